The process tests check signals only by taking them. No test touches `SignalWakeFd`, and `SignalPending` is asked once, at a moment when it must be true. A listening wait that slept through a hangup, or a pending state that never cleared, would go unnoticed. Please cover the wake descriptor as `platform/process.h` documents it: quiet at first, readable after each noted signal until read empty, silent about a signal noted before the first call, and able to end a wait on another descriptor. Also check that `SignalPending` turns false again, and that an untaken signal changes nothing about how the program ends.

The platform's handler only notes signals, and the main line asks for them later. `platform/process.h` gives three ways to ask: `TakePendingSignal`, `SignalPending` and `SignalWakeFd`. The present signal test covers the first one well, since it raises SIGTERM, SIGHUP, SIGINT and SIGQUIT and checks what comes back. The other two are hardly covered, although they matter most to a program that is blocked in a wait.

`SignalPending` is the smaller gap. The test asks it exactly once, after `raise(SIGTERM)` and `raise(SIGHUP)`, and leaves with code 2 if the answer is false. Nothing asks it when no signal is waiting, so an implementation that always answers true satisfies the test. Such a fault would make a long wait give up at once, every time, because the header describes this function as the reason for a wait to give up.

Take that faulty implementation as an example. Under the present lines the child gets past the check with code 2, takes the hangup and the terminations, and ends with 42, which is the expected code. With the check I want at the start, the child asks `SignalPending` before any signal is raised, gets true and leaves with code 1, so the test fails at the right step.

The same question is worth asking at two more moments. After the hangup is taken, SIGTERM is still waiting, so the answer must still be true. After the termination is taken too, it must be false. Together these checks pin the header's wording, "true while a noted signal waits to be taken", on both sides. I renumber the exit codes in order, so that a failing status still names its step.

`SignalWakeFd` is the larger gap, and its contract has several parts. The descriptor becomes readable when a signal is noted from the first call on. The caller must read it empty before waiting again. A signal noted before the first call shows only through `SignalPending`. Its purpose is to end waits on other descriptors. Each part can fail without the others, so I want separate tests rather than one long sequence.

These tests need a way to ask whether a descriptor is readable, and `poll` does this without consuming anything. I put a small helper in the fixture that takes a list of descriptors and a timeout, and returns the first descriptor that is ready, or -1. A list rather than a single descriptor lets the same helper serve the case where the wake descriptor is waited on beside another one.

The helper has to handle one detail of `poll`: a signal handler that runs during the wait makes it return -1 with `errno` set to `EINTR`. This is precisely the situation under test, so the helper must not report it as a failure, nor as success. It polls again, and the descriptor itself then gives the answer. If the handler ran but never made the descriptor readable, the second `poll` runs into its timeout and the helper returns -1.

Reading the descriptor empty needs some care too. The header does not say whether it is non-blocking, so a loop that reads until an error could hang. I therefore check with a zero timeout before each `read`, and stop when nothing is left. This also avoids assuming how many bytes a signal leaves behind, which is the platform's own business.

For the basic behaviour I run all four signals through one child. Each round checks that the descriptor is quiet, raises the signal, checks that it is readable, empties it, and then checks that `SignalPending` is still true. The last check matters because reading the descriptor must not count as taking the signal. For SIGINT, the third round, the failure codes are 31 to 34, so the status names both the signal and the step. Success is 0 here, because a code of 42 would also be the second step of the fourth round.

The case of a signal before the first call is easy to get wrong in a caller, so it deserves its own test. The child raises SIGTERM, calls `SignalWakeFd` for the first time, and expects the descriptor to be quiet while `SignalPending` is true. A later SIGHUP must then make it readable, and both signals must still come back, hangup first. That shows that asking for the descriptor late loses nothing.

The blocked wait needs a signal that arrives while `poll` is sleeping, and `raise` alone cannot do that from the thread that is waiting. I considered forking a sender, but that brings a second process with its own exit path into a test about exits. A thread that sleeps for 50 ms and then calls `pthread_kill` on the main thread is simpler. If the signal happens to arrive before `poll` starts, the descriptor is already readable, so the result does not depend on timing.

That wait covers an empty pipe and the wake descriptor together, so the answer must be the wake descriptor. Afterwards the test empties it, writes one byte to the pipe and waits again, expecting the pipe this time. This confirms that the signal ended only one wait and that the other descriptor still works. Waits that are expected to succeed get a generous limit of 10000 ms, which is reached only on failure, while checks for quiet use a timeout of 0.

The last case belongs with the program endings. A program may end normally while a signal is still untaken, and since the signal is only noted, the hooks, the dump and the exit code should be what they would be without it. The child installs `WriteByeHook`, raises SIGTERM and calls `Exit(3)`. If the default action of SIGTERM applied, the child would die by the signal and `ExitedWithCode(3)` would not match. The parent also reads "bye " from the first row of the dump.

All of this rests on what the header promises, and I deliberately leave out what it does not settle. For example, I do not check whether two untaken SIGTERMs count once or twice, nor whether `TakePendingSignal` empties the descriptor by itself. The comment at the top of the tests also needs a sentence on the wake descriptor, since it describes what they cover.

@@ -3,18 +3,23 @@
  * exits again, and what must still happen on each. The endings run in a death test's child, and
  * the parent then reads the screen dump the child left to see which hooks ran and in what order.
  * Signals, arguments and settings are checked the same way, with the child's exit code as the
- * answer.
+ * answer. So are waits on the signal wake descriptor, which must end when a signal is noted.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/console.h"
@@ -25,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::ExitedWithCode;
+
+// The limit for a wait that is expected to end by itself; only a failing test reaches it.
+constexpr int kWaitMs = 10000;
 
 std::string order;
 // What AddExitHook returned for each hook: the one that was newest until then, which the hook
@@ -85,6 +93,30 @@
     return lines;
   }
 
+  // Waits until one of the descriptors is readable and returns the first that is, or -1 when the
+  // time runs out. A signal interrupts poll; the wait then goes on, so that only the descriptors
+  // decide the answer.
+  static int WaitReadable(const std::vector<int>& fds, int timeout_ms) {
+    std::vector<pollfd> entries;
+    for (int fd : fds) entries.push_back({fd, POLLIN, 0});
+    int ready = 0;
+    do {
+      ready = poll(entries.data(), entries.size(), timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return -1;
+    for (const pollfd& entry : entries) {
+      if ((entry.revents & POLLIN) != 0) return entry.fd;
+    }
+    return -1;
+  }
+  // Reads the descriptor empty without ever blocking on it.
+  static void Drain(int fd) {
+    char bytes[64];
+    while (WaitReadable({fd}, 0) == fd) {
+      if (read(fd, bytes, sizeof bytes) <= 0) break;
+    }
+  }
+
   pc::testing::TestDir scratch_;
   std::string dump_;
 };
@@ -132,6 +164,21 @@
         std::exit(0);
       },
       ExitedWithCode(0), "");
+  auto lines = DumpLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].substr(0, 4), "bye ");
+}
+
+TEST_F(ProgramEndTest, ASignalNeverTakenChangesNothingAboutTheEnd) {
+  // By its default action SIGTERM would kill the child, and no exit code would come back.
+  EXPECT_EXIT(
+      {
+        Start();
+        AddExitHook(WriteByeHook);
+        raise(SIGTERM);
+        Exit(3);
+      },
+      ExitedWithCode(3), "");
   auto lines = DumpLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].substr(0, 4), "bye ");
@@ -168,17 +215,87 @@
   EXPECT_EXIT(
       {
         Start();
-        if (TakePendingSignal() != PendingSignal::kNone) Exit(1);
+        if (SignalPending()) Exit(1);
+        if (TakePendingSignal() != PendingSignal::kNone) Exit(2);
         raise(SIGTERM);
         raise(SIGHUP);
+        if (!SignalPending()) Exit(3);
+        if (TakePendingSignal() != PendingSignal::kHangup) Exit(4);
+        if (!SignalPending()) Exit(5);
+        if (TakePendingSignal() != PendingSignal::kTerminate) Exit(6);
+        if (SignalPending()) Exit(7);
+        if (TakePendingSignal() != PendingSignal::kNone) Exit(8);
+        raise(SIGINT);
+        if (TakePendingSignal() != PendingSignal::kTerminate) Exit(9);
+        raise(SIGQUIT);
+        if (TakePendingSignal() != PendingSignal::kTerminate) Exit(10);
+        Exit(42);
+      },
+      ExitedWithCode(42), "");
+}
+
+TEST_F(ProgramEndTest, WakeDescriptorIsReadableAfterEachSignalUntilReadEmpty) {
+  // The tens of a failing code name the signal by its place here, the units name the step.
+  const int signals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+  EXPECT_EXIT(
+      {
+        Start();
+        const int wake = SignalWakeFd();
+        int round = 0;
+        for (int number : signals) {
+          round += 10;
+          if (WaitReadable({wake}, 0) != -1) Exit(round + 1);
+          raise(number);
+          if (WaitReadable({wake}, kWaitMs) != wake) Exit(round + 2);
+          // Reading the descriptor does not take the signal.
+          Drain(wake);
+          if (!SignalPending()) Exit(round + 3);
+          if (TakePendingSignal() == PendingSignal::kNone) Exit(round + 4);
+        }
+        if (WaitReadable({wake}, 0) != -1) Exit(1);
+        Exit(0);
+      },
+      ExitedWithCode(0), "");
+}
+
+TEST_F(ProgramEndTest, ASignalBeforeTheFirstWakeCallShowsOnlyAsPending) {
+  EXPECT_EXIT(
+      {
+        Start();
+        raise(SIGTERM);
+        const int wake = SignalWakeFd();
+        if (WaitReadable({wake}, 0) != -1) Exit(1);
         if (!SignalPending()) Exit(2);
+        raise(SIGHUP);
+        if (WaitReadable({wake}, kWaitMs) != wake) Exit(3);
+        if (TakePendingSignal() != PendingSignal::kHangup) Exit(4);
+        if (TakePendingSignal() != PendingSignal::kTerminate) Exit(5);
+        Exit(42);
+      },
+      ExitedWithCode(42), "");
+}
+
+TEST_F(ProgramEndTest, ASignalEndsAWaitOnAnotherDescriptor) {
+  // The pipe stands for a quiet line. The signal comes from a second thread, so that it normally
+  // arrives while the main thread is waiting; should it come earlier, the answer is the same.
+  EXPECT_EXIT(
+      {
+        Start();
+        int line[2];
+        if (pipe(line) != 0) Exit(1);
+        const int wake = SignalWakeFd();
+        std::thread sender([main_thread = pthread_self()] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          pthread_kill(main_thread, SIGHUP);
+        });
+        const int ready = WaitReadable({line[0], wake}, kWaitMs);
+        sender.join();
+        if (ready != wake) Exit(2);
         if (TakePendingSignal() != PendingSignal::kHangup) Exit(3);
-        if (TakePendingSignal() != PendingSignal::kTerminate) Exit(4);
-        if (TakePendingSignal() != PendingSignal::kNone) Exit(5);
-        raise(SIGINT);
-        if (TakePendingSignal() != PendingSignal::kTerminate) Exit(6);
-        raise(SIGQUIT);
-        if (TakePendingSignal() != PendingSignal::kTerminate) Exit(7);
+        // Once the descriptor is read empty, the next wait is for the line again.
+        Drain(wake);
+        if (write(line[1], "x", 1) != 1) Exit(4);
+        if (WaitReadable({line[0], wake}, kWaitMs) != line[0]) Exit(5);
         Exit(42);
       },
       ExitedWithCode(42), "");
